A saved terminal record may leave out `startup_argv` and `close_on_exit`, but it is refused when either is written as `null`, although `null` is fine for `completion`, `managed_run` and `running` beside them. Please let `null` mean the same as absence for these two members as well, so that records from tools that write every key still load. What we write should stay as it is.

In the reader for `TerminalRecord`, the members from `startup_argv` on are marked `defaulted()`, and the comment says that absence stands for empty, false or unset. `completion`, `managed_run` and `running` are `std::optional`, and the JSON reader turns `null` into an empty optional. `startup_argv` is a list of strings and `close_on_exit` is a `bool`, so `null` goes to the list reader or to `read_bool`, and both refuse it. `defaulted()` does not help, because it only covers a member that is not there at all.

Take a record that is otherwise complete and contains `"close_on_exit": null`. Today the read fails with an invalid type error and the whole record is lost; with the change the flag is false. `"startup_argv": null` likewise fails now and will give an empty list. The array form of a record has the same problem in a sharper way. To give a `completion` there, a producer must put something in the two positions before it, and `null` is the natural placeholder. That placeholder will be accepted too, because both forms read a member through the same `Field`.

`json::field` already has an overload that takes a reading function, so I can handle this beside the record without touching the JSON kit. A small template checks `peek()` for `null`, consumes it and assigns `T{}`; any other value goes to `r.read(v)`. Making `null` acceptable for everything marked `defaulted()` would be shorter to use, but it would loosen every record in the program that uses that marker on a member that does not already accept `null`. Changing the two members to `std::optional` would alter the struct for its users and create a difference between unset and empty that has no meaning here.

I assign `T{}` rather than leaving the target alone, because `null` on an optional also resets it. For a fresh record this equals the member initialisers, an empty vector and false. Both fields must keep `defaulted()`, since the custom function only runs when a value is present. If `peek()` itself fails, I return false at once so that the first failure stands. A wrong type such as `"close_on_exit": 1` still reaches the ordinary `bool` reader and fails with that reader's own text. The members up to `startup_command` are not affected, so `"name": null` is still an error.

The writer needs no change: it omits an empty `startup_argv` and a false `close_on_exit`, so a record read with `null` in those places is saved without them. A test should read one object with both members as `null` and compare it with the same object lacking them, then do the same for an array with `null` in both positions followed by a completion. It should also check that a number for `close_on_exit` is still refused, and that writing the record emits neither key. I also extend the comment on the record, so that whoever adds a non-optional member to the second group knows how `null` is handled.

@@ -16,6 +16,19 @@
 // one table, so a renamed entry changes both at once and stops matching files already saved.
 constexpr std::string_view kKindNames[] = {"finished", "stopped", "interrupted_unknown"};
 constexpr json::Variants kKind{"TerminalCompletionKind", kKindNames};
+
+// Reads a member that may be absent but is not an optional. null gives T{}, which must equal the
+// member's initializer so that null and absence mean the same. Any other value goes to the reader
+// for T and fails with that reader's own text.
+template <class T> bool read_null_as_default(json::Reader& r, T& v) {
+  if (r.peek() == json::Reader::Next::Null) {
+    if (!r.read_null()) return false;
+    v = T{};
+    return true;
+  }
+  if (r.failed()) return false;
+  return r.read(v);
+}
 } // namespace
 
 bool read_json(json::Reader& r, TerminalCompletionKind& v) {
@@ -56,8 +69,9 @@
 }
 
 // The members up to startup_command must be present, even the optional shell, cwd and
-// startup_command. From startup_argv on, absence stands for empty, false or unset, so a new member
-// that older files lack belongs in that second group.
+// startup_command. From startup_argv on, absence or null stands for empty, false or unset, so a
+// new member that older files lack belongs in that second group. An optional accepts null by
+// itself; a member of another type needs read_null_as_default for it.
 bool read_json(json::Reader& r, TerminalRecord& v) {
   return r.read_struct(
       "TerminalRecord",
@@ -69,8 +83,8 @@
           json::field("shell", v.shell),
           json::field("cwd", v.cwd),
           json::field("startup_command", v.startup_command),
-          json::field("startup_argv", v.startup_argv).defaulted(),
-          json::field("close_on_exit", v.close_on_exit).defaulted(),
+          json::field("startup_argv", v.startup_argv, read_null_as_default).defaulted(),
+          json::field("close_on_exit", v.close_on_exit, read_null_as_default).defaulted(),
           json::field("completion", v.completion).defaulted(),
           json::field("managed_run", v.managed_run).defaulted(),
           json::field("running", v.running).defaulted(),
